DoorEdges and ShutDoorEdges each find a door's collision frame, choose its flip variant and move its segments to the door's position, in two separately written loops. A later fix to how a door is placed or mirrored could reach one and miss the other, and the party would then meet different walls when the door opens or shuts. Please have that reading of a door's shapes written once, along with which frame counts as shut, and leave each function with only its own work. Results for callers must stay exactly as they are.

DoorEdges and ShutDoorEdges start from the same raw material. Each asks DoorFrame for a collision frame and returns 0 when there is none. Each then computes the variant with FlipVariantOf, takes door.GetPosition(), and walks frame->lineSegments, skipping a null shape or a shape without that variant. Finally, each adds the position to pointA and pointB. What each function then does with the placed points is its own, but roughly half of ShutDoorEdges repeats the opening of DoorEdges.

The repetition matters because these steps decide where a door stands on the level. The flip variant makes the edges follow a mirrored door, and the added position turns points relative to the door into level coordinates. If one copy of that rule changes and the other does not, a door has one set of walls while it is shut and a shifted or unmirrored set once it is open. Nothing in the present code ties the two copies together.

The shut frame has the same weakness on a smaller scale. The literal 0 stands for it in IsOpenDoor, in the early return of DoorEdges, and twice in ShutDoorEdges: once in the check of the current frame and once in the DoorFrame call. In this source file, only the comment in IsOpenDoor says what that 0 means. A named constant, kShutFrame, lets all four uses say it, and the comment then only has to explain the dynamic_cast.

For the shared part I want a function template in the anonymous namespace, ForEachSegment, which takes the door, a frame index and a callable. It fetches the frame, picks the variant, and calls the callable with both end points in level coordinates and the shape's user id. The user id has to be passed along because DoorEdges gives it to WallWay to learn whether the shape is a wall edge. ShutDoorEdges has no use for it and leaves that parameter unnamed.

I considered a helper that returns a vector of placed segments. It would read well, but it would allocate on every call. The controller asks for the edges of open and shut doors as part of the party's movement, so that probably happens often. The two functions today write straight into the caller's array without any allocation of their own, and a callable keeps it that way.

Another option is to make ShutDoorEdges call DoorEdges for frame 0 and take the bounds of the result. That cannot work. DoorEdges deliberately returns 0 for the shut frame, and it drops shapes whose user id gives a negative way as well as diagonal segments. The shut box, by contrast, counts the ends of all segments that have the variant. The sharing therefore has to sit below those filters, at the level of placed segments.

Inside DoorEdges the body of the loop becomes the body of the lambda, and each continue becomes a return. The order of the checks matters here. The present loop first skips a shape without a segment, then skips when count >= most, then looks at the way, then drops diagonals, and only then takes a slot with out[count++]. Under the new lines the missing segment is handled in ForEachSegment and the other three checks follow in the same order, so the same shapes take the same slots.

The loop does not stop once the array is full; it goes on and skips the remaining shapes. I keep that. Stopping early would need the callable to return a flag, which ShutDoorEdges would then have to return for no reason. The cost of skipping is one comparison per shape, and a door frame probably has only a few shapes.

ShutDoorEdges also mixes collecting bounds into its loop, with four floats and the any flag declared outside it. I move those into a small struct, PointBox, with an Add function that holds the same expressions: the first point overwrites the zeros, and later points widen the box through std::min and std::max. After that, the function adds both points of each segment to a box, returns 0 if the box took no point, and writes its four sides.

Take a shut door at (100, 50) with two segments, from (-4, -30) to (-4, 30) and from (4, -30) to (4, 30). The present loop sets left and right to 96 and bottom and top to 20 at the first point. It ends with left 96, right 104, bottom 20 and top 80. The first edge written is therefore {96, 20, 96, 80, kWayRight}, and the third is {96, 20, 104, 20, kWayUp}. Under the new lines box.Add receives the same four points in the same order, so the numbers and the edges are identical.

For an open door at the same position, a segment from (-20, 0) to (20, 0) gives a = (80, 50) and b = (120, 50). The y values are equal, so it passes the axis check and takes a slot, provided its user id maps to a way. A segment from (0, 0) to (10, 10) becomes (100, 50) to (110, 60), differs in both coordinates, and is dropped before count grows. Both results hold today and hold with the lambda, because it receives the same a and b.

The missing frame needs a closer look, because its early return disappears from both functions. ForEachSegment returns without a single call when DoorFrame gives null. In DoorEdges count then stays 0 and is returned as 0. In ShutDoorEdges box.any stays false, and the function returns 0 before it touches out. A frame whose shapes all lack the variant ends the same way, as it does now.

DoorEdges still needs the door's position for the code that marks each edge, so its local at stays. The signatures do not change, and neither does the declared interface. Callers that append open and shut edges to one array, or that ask for an explicit frame of an opening door, get the same counts and contents as before. The new helpers live in anonymous namespaces, so no other file can come to depend on them.

A test should pin the agreement between the two readings. One useful case is a door flipped horizontally with an asymmetric frame, where both the shut box and the leaf edges must come from the mirrored variant. Other cases worth having are a door without a collision object, which must give 0 from both functions, and a call to DoorEdges with most set to 1 on a frame with several wall edges, which must give the first edge and a count of 1. All of these should hold before and after the rewrite.

@@ -18,6 +18,13 @@
 // door.
 const char* const kDoorName = "obj_door";
 
+namespace {
+
+// The frame that shows a door shut. Every other frame shows its leaves open.
+constexpr int32_t kShutFrame = 0;
+
+}  // namespace
+
 // The axis is read from the prefix of the current animation's name. Any other animation gives
 // kNone, and DoorEdges and ShutDoorEdges then return 0.
 DoorAxis DoorAxisOf(const Orvane::Sprite& door) {
@@ -29,12 +36,24 @@
 
 bool IsOpenDoor(const Orvane::GameObject& object) {
     const auto* door = dynamic_cast<const Orvane::Sprite*>(&object);
-    // The dynamic_cast gives false for anything that is not a sprite. Frame 0 is the shut frame,
-    // so every other frame index counts as open.
-    return door && Core::StartsWith(door->GetName(), kDoorName) && door->GetCurrentFrameIndex() != 0;
+    // The dynamic_cast gives null for anything that is not a sprite, and the answer is then false.
+    return door && Core::StartsWith(door->GetName(), kDoorName) && door->GetCurrentFrameIndex() != kShutFrame;
 }
 
 namespace {
+
+// The bounds of the points added to it; `any` is false until the first one.
+struct PointBox {
+    bool any = false;
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+
+    void Add(const Math::Vector2D& p) {
+        // The first point overwrites all four zeros, so they never count as a point themselves.
+        left = any ? std::min(left, p.x) : p.x, right = any ? std::max(right, p.x) : p.x;
+        bottom = any ? std::min(bottom, p.y) : p.y, top = any ? std::max(top, p.y) : p.y;
+        any = true;
+    }
+};
 
 // Goes from the sprite to its collision object, then to its actor, and returns null when either is
 // missing. The frame is looked up under the sprite's current animation index.
@@ -44,32 +63,38 @@
     return actor ? actor->GetFrame(door.GetCurrentAnimationIndex(), frameIndex) : nullptr;
 }
 
+// Calls visit(a, b, userId) for the line segments of the door's frame, in the frame's order, with
+// the end points in level coordinates. The segment variant that matches the sprite's flips is
+// used, so the points follow a mirrored door. Shapes without that variant are skipped, and a
+// missing frame gives no call.
+template <class Visit>
+void ForEachSegment(const Orvane::Sprite& door, int32_t frameIndex, Visit visit) {
+    const Collision2D::CollisionFrame* frame = DoorFrame(door, frameIndex);
+    if (!frame) return;
+    const int variant = Collision2D::FlipVariantOf(door.GetFlipHorizontal(), door.GetFlipVertical());
+    const Math::Vector2D at = door.GetPosition();
+    for (const Collision2D::DynamicCollisionLineSegment* shape : frame->lineSegments) {
+        const Math::LineSegment2D* segment = shape ? shape->Variant(variant) : nullptr;
+        if (segment) visit(at + segment->pointA, at + segment->pointB, shape->userId);
+    }
+}
+
 }  // namespace
 
 int32_t DoorEdges(const Orvane::Sprite& door, int32_t frameIndex, WallEdge* out, int32_t most) {
     const DoorAxis axis = DoorAxisOf(door);
-    if (axis == DoorAxis::kNone || frameIndex == 0) return 0;
-    const Collision2D::CollisionFrame* frame = DoorFrame(door, frameIndex);
-    if (!frame) return 0;
-    // The segment variant that matches the sprite's flips is used, so the edges follow a mirrored
-    // door.
-    const int variant = Collision2D::FlipVariantOf(door.GetFlipHorizontal(), door.GetFlipVertical());
+    if (axis == DoorAxis::kNone || frameIndex == kShutFrame) return 0;
     const Math::Vector2D at = door.GetPosition();
     int32_t count = 0;
-    for (const Collision2D::DynamicCollisionLineSegment* shape : frame->lineSegments) {
-        const Math::LineSegment2D* segment = shape ? shape->Variant(variant) : nullptr;
-        // Once `most` edges are written, the loop keeps going but skips every further shape.
-        // Shapes without a variant are skipped too.
-        if (!segment || count >= most) continue;
+    ForEachSegment(door, frameIndex, [&](const Math::Vector2D& a, const Math::Vector2D& b, int32_t userId) {
+        // Once `most` edges are written, every further segment is skipped.
+        if (count >= most) return;
         // WallWay turns the shape's user id into a way; a negative result marks a shape that is
         // not a wall edge.
-        const int32_t way = WallWay(static_cast<uint32_t>(shape->userId));
-        if (way < 0) continue;
-        // Segment points are relative to the door; adding its position puts them in level
-        // coordinates.
-        const Math::Vector2D a = at + segment->pointA, b = at + segment->pointB;
+        const int32_t way = WallWay(static_cast<uint32_t>(userId));
+        if (way < 0) return;
         // A diagonal segment is dropped here, before it takes a slot in out.
-        if (a.x != b.x && a.y != b.y) continue;  // only edges along an axis
+        if (a.x != b.x && a.y != b.y) return;  // only edges along an axis
         WallEdge& edge = out[count++];
         // Corners are ordered so that x0 <= x1 and y0 <= y1: a segment from (10,5) to (2,5) gives
         // x0 = 2 and x1 = 10.
@@ -93,7 +118,7 @@
         // Only leaf sides are door ends; among them, a side not met while approaching the middle
         // is inner.
         edge.inner = !edge.doorway && !towardMiddle;
-    }
+    });
     return count;
 }
 
@@ -106,31 +131,19 @@
 int32_t ShutDoorEdges(const Orvane::Sprite& door, WallEdge* out, int32_t most) {
     const DoorAxis axis = DoorAxisOf(door);
     // Four slots are needed. An open door, or a sprite that is not a door, gives 0.
-    if (most < 4 || axis == DoorAxis::kNone || door.GetCurrentFrameIndex() != 0) return 0;
-    const Collision2D::CollisionFrame* frame = DoorFrame(door, 0);
-    if (!frame) return 0;
-    const int variant = Collision2D::FlipVariantOf(door.GetFlipHorizontal(), door.GetFlipVertical());
-    const Math::Vector2D at = door.GetPosition();
-    bool any = false;
-    // The zeros are never used: `any` makes the first point overwrite all four, so the box is the
-    // exact bounds of every segment end.
-    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
-    for (const Collision2D::DynamicCollisionLineSegment* shape : frame->lineSegments) {
-        const Math::LineSegment2D* segment = shape ? shape->Variant(variant) : nullptr;
-        if (!segment) continue;
-        for (const Math::Vector2D& p : {at + segment->pointA, at + segment->pointB}) {
-            left = any ? std::min(left, p.x) : p.x, right = any ? std::max(right, p.x) : p.x;
-            bottom = any ? std::min(bottom, p.y) : p.y, top = any ? std::max(top, p.y) : p.y;
-            any = true;
-        }
-    }
-    if (!any) return 0;
+    if (most < 4 || axis == DoorAxis::kNone || door.GetCurrentFrameIndex() != kShutFrame) return 0;
+    PointBox box;
+    ForEachSegment(door, kShutFrame, [&](const Math::Vector2D& a, const Math::Vector2D& b, int32_t) {
+        box.Add(a);
+        box.Add(b);
+    });
+    if (!box.any) return 0;
     // Each side stops the move toward it: the left side stops a party moving right, and the bottom
     // side stops one moving up.
-    out[0] = {left, bottom, left, top, kWayRight};
-    out[1] = {right, bottom, right, top, kWayLeft};
-    out[2] = {left, bottom, right, bottom, kWayUp};
-    out[3] = {left, top, right, top, kWayDown};
+    out[0] = {box.left, box.bottom, box.left, box.top, kWayRight};
+    out[1] = {box.right, box.bottom, box.right, box.top, kWayLeft};
+    out[2] = {box.left, box.bottom, box.right, box.bottom, kWayUp};
+    out[3] = {box.left, box.top, box.right, box.top, kWayDown};
     // The ends lie along the way through: level for an upright door.
     for (int32_t i = 0; i < 4; ++i) {
         // For an upright door, i = 2 and 3 (bottom and top) give true == true, so they are ends.
